The start benchmark accepts any text as ROUNDS. With "abc", "0" or "-3" it has no counted rounds to summarise, and "10x" quietly runs as 10. It also carries on when its temporary folder cannot be created or when the controller refuses a stop, and a failed run that returns early leaves its folder in /tmp.

A ROUNDS value that is not a usable whole number, a missing folder and a failed stop should each end the run with a message and status 1. Early returns should clean up, and a failed clean-up should be reported without aborting.

The round count comes from `std::atoi(argv[1])`, which has no way to report bad input. It returns 0 for text with no leading number and stops silently at the first character that does not belong to one. So "abc" becomes 0, "10x" becomes 10, and "-3" is taken as minus three. None of these gets a word on standard error.

A zero or negative count does real harm at the end of the run. The three summary lines call `spread(own)`, `spread(children)` and `spread(wall)`, and `spread` requires that its argument is not empty. With no elements it computes its median from `values[n / 2 - 1]` with `n` equal to 0, so the index wraps around and the read is out of bounds. It also calls `front()` and `back()` on an empty vector. The result is undefined behaviour: a crash, or figures that mean nothing.

I want to stop this where the argument is read, not at the summary. A check for empty vectors before printing would avoid the bad read, but the user would still wait through the set-up and then learn nothing about the argument. It would also leave "10x" running as 10. Checking the argument before the folder is created means that a mistyped command costs nothing and leaves nothing behind.

For the parsing I choose `std::strtol` with an end pointer over `std::from_chars`. `strtol` accepts the same leading spaces and plus sign as `atoi`, so " 25" and "+25" keep working, while `from_chars` would refuse both. The value is rejected when no digits were consumed, when something follows the number, or when it lies outside 1 to `MAX_ROUNDS`. I set `MAX_ROUNDS` one below the largest `int`, so that a loop counter that steps past the last round cannot overflow. An overflowing number needs no `errno` check, because `strtol` then returns the limit of `long`, which is at least the largest `int` and therefore above `MAX_ROUNDS`.

Two inputs show the difference. With "0", the present line sets `rounds` to 0 and the run ends up summarising empty vectors; the new code prints `ROUNDS must be a whole number from 1 to 2147483646, not "0"` on a platform with a 32-bit `int`, and returns 1. With "10x", the present line sets `rounds` to 10 and says nothing; the new code sees that `*end` is 'x' and refuses it with the same message. "10" still gives 10, and no argument still gives 25.

The next weak step is `const fs::path root = mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it cannot create the folder, for example because /tmp is full or not writable, and constructing a path from a null pointer is undefined. I test the result first and use `std::perror`, which adds the system's reason and needs no further header. On success `mkdtemp` has filled in `pattern` in place, so `root` can be built from the array itself and names the same folder as before.

Clean-up has a related gap. The only `fs::remove_all(root)` stands just before `return 0`, so any earlier return after the folder exists skips it. `main` probably has several such returns for its set-up and for a failed start, and I am about to give it another for a failed stop. Repeating the removal before each of them would be easy to forget the next time. A small object whose destructor removes the folder covers them all, and a return added later is covered too.

Where that object is declared matters. I put `FolderRemover` directly after `root`, ahead of everything that uses the folder. Locals are destroyed in reverse order, so the application object, which is probably created further down, is gone before its data folder is removed. The destructor uses the `std::error_code` form of `remove_all`, because an exception that leaves a destructor ends the process. This alters one visible thing: today a removal that fails throws after the figures are printed, and now it prints a line on standard error and leaves the exit status alone. An uncaught exception, such as `fs::copy_file` throwing on a missing fixture, may still end the program without unwinding, and I leave that as it is.

The last step is the stop, whose result is cast to `void`. `run_privileged` returns a result with a message, and a failure can mean that the controller did not take the command. The tunnel may then still be up, so another start would measure something other than a start from the stopped state, and its figure would enter the median unnoticed. I end the run with the message and status 1. Skipping only the affected round is the alternative, but the state behind it is unknown, so later rounds would be no more trustworthy.

I apply the same rule to the stop after the last round, although its figures have already been collected. A benchmark that could not return its controller to rest is worth looking at, and a special case for one round would need more explanation than it saves. Successful runs keep the same summary lines.

As for checks, the useful ones run the program. "abc", "0", "-3", "10x", an empty string and a number too large for `int` should each give status 1, the ROUNDS message and no new folder in /tmp. "1" is the smallest accepted count and should print its three summary lines, with the median, minimum and maximum of each line equal. A run with a controller that refuses the stop should give status 1 and also leave no folder. It still has to be checked that the stand-in controller does not write into the folder while it is being removed, though the present removal at the end probably runs the same risk.

@@ -4,7 +4,9 @@
 // of the child programs that were waited for (core checks, status script) and
 // the wall time, which is mostly theirs.
 //
-// Run: bench_start [ROUNDS]   (default 25)
+// Run: bench_start [ROUNDS]   (default 25, at least 1)
+//
+// Ends with status 1 and no figures when ROUNDS is unusable or a step fails.
 
 #include "bench/support/spread.h"
 #include "connection/session_start.h"
@@ -19,8 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +41,43 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One below the largest int: the loop's counter goes one past the last round.
+constexpr int MAX_ROUNDS = std::numeric_limits<int>::max() - 1;
+
+// The round count in `text`; empty when it is not a whole number from 1 to
+// MAX_ROUNDS or when anything follows the number.
+std::optional<int> parse_rounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (value < 1 || value > MAX_ROUNDS)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Removes the benchmark's folder when main returns, after a failure too.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder)
+        : m_folder(std::move(folder))
+    {
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.c_str(), error.message().c_str());
+    }
+
+private:
+    fs::path m_folder;
+};
+
 using bench::Spread;
 using bench::spread;
 
@@ -42,10 +85,23 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
+    int rounds = 25;
+    if (argc > 1) {
+        const std::optional<int> given = parse_rounds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", MAX_ROUNDS, argv[1]);
+            return 1;
+        }
+        rounds = *given;
+    }
     const fs::path fixtures = TOVALK_FIXTURES_DIR;
     char pattern[] = "/tmp/tovalk-bench-start-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot create the temporary folder");
+        return 1;
+    }
+    const fs::path root = pattern;
+    const FolderRemover remover(root);
     const fs::path macos = root / "resources" / "resources" / "macos";
     fs::create_directories(macos);
     fs::copy_file(fixtures / "controller" / "macos-vpn.sh", macos / "macos-vpn.sh");
@@ -90,7 +146,12 @@
             children.push_back(cpu_ms(RUSAGE_CHILDREN) - children_before);
             wall.push_back(std::chrono::duration<double, std::milli>(took).count());
         }
-        (void)controller::run_privileged(app.handle(), "stop");
+        // A start while the tunnel may still be up would measure something else.
+        auto stopped = controller::run_privileged(app.handle(), "stop");
+        if (!stopped) {
+            std::fprintf(stderr, "stop failed: %s\n", stopped.error().c_str());
+            return 1;
+        }
     }
 
     auto print = [](const char* what, const Spread& s) {
@@ -100,6 +161,5 @@
     print("our CPU time per start", spread(own));
     print("child programs' CPU time per start", spread(children));
     print("wall time per start", spread(wall));
-    fs::remove_all(root);
     return 0;
 }
